The taskbar button's menu belongs to the application's hidden window, which has no size, so most of it is no use for the main form. Move goes to the hidden window, Restore does not return a maximized form to its normal size, and Close posts a close request to the form even while a dialog or box holds it disabled.

Let Move, Size, Maximize and Restore work on the main form, greyed when its frame or state rules them out. Restore still brings back a minimized application. While a dialog or box holds the form, Close should bring that window forward instead of closing the form.

The window that carries the taskbar button is created with `WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX` and a width and height of 0. `WS_SYSMENU` gives it a standard window menu, and the taskbar offers that menu as the menu of the program. The user reads it as the menu of the main form, but its commands arrive as `WM_SYSCOMMAND` at a window that nobody can see.

At present the `WM_SYSCOMMAND` case knows three commands: `SC_MINIMIZE`, `SC_RESTORE` and `SC_CLOSE`. Everything else reaches `default`, breaks out, and ends in the base class, which leaves the message to the system. For Move this means that the system moves a window of no size, so nothing happens on the screen. Size and Maximize are greyed by the system, because the hidden window has neither a sizing frame nor a maximize box, whatever the main form has.

`SC_RESTORE` always calls `Restore()`, which is meant for coming back from the minimized state. If the application is already on the screen and the form is maximized, that call probably does no more than show and activate the form, so it stays maximized. `SC_CLOSE` and `WM_CLOSE` both post `WM_CLOSE` to the main form after a single null check. Neither asks whether the form is enabled, so a close request can reach the form underneath an open message box. If the form then asks a question of its own, a second box appears on top of the first.

The simplest remedy would be to delete Move, Size and Maximize from the menu. That removes the dead entries, but it also gives up commands that make perfect sense for the form. Handing them on is hardly more code, because the form is an ordinary window and can carry out `SC_MOVE`, `SC_SIZE` and `SC_MAXIMIZE` by itself. I therefore forward the command and do not imitate its effect with `ShowWindow` or `SetWindowPos`.

Whether the form can carry out a command has to be decided twice: when the menu opens, to grey the entry, and when the command arrives, since a `WM_SYSCOMMAND` can also be sent without the menu. Both places ask the same function, `form_takes`. It refuses everything for a form that is hidden or disabled. Otherwise Restore needs a maximized form, Move needs one that is not maximized, Size also needs `WS_THICKFRAME`, and Maximize also needs `WS_MAXIMIZEBOX`. Reading the style from the window keeps this independent of how the form stores its layout properties.

The entries are set at `WM_INITMENUPOPUP`, just before the menu appears, so there is no state to keep in step with the form. Restore is enabled when the application is minimized or when the form is maximized, and Minimize is enabled when the application is not minimized. I do not test which menu the message is about, because this window has only the one. `Initialize` calls `GetSystemMenu` with `FALSE` once, so that the window has its own copy of the menu before any entry is changed.

Take a form with a sizing frame and a maximize box, in its normal state, and a `wparam` of `SC_MOVE`, which is 0xF010. Under the present lines the masked value matches no case and the hidden window gets the move. Under the new lines `form_takes` returns true, the form is brought to the foreground, and `SC_MOVE` is posted to it. For the same form maximized, `form_takes` returns false for `SC_MOVE`, the entry is greyed, and a command that arrives anyway is swallowed with a result of 0.

The second example is `SC_RESTORE`, 0xF120, with the application on the screen and the form maximized. Today `Restore()` runs. With the new lines `IsIconic(Handle())` is false and `form_takes` is true for `SC_RESTORE`, so the form receives the command and returns to its normal size. If the application is minimized, `IsIconic` is true and `Restore()` runs exactly as before. It also runs when the application is not minimized but the form is hidden or disabled, because `form_takes` refuses both, and that keeps the old way back for any odd state.

The forwarding function calls `SetForegroundWindow` on the form before it posts the command. Moving and sizing from a menu are driven by the arrow keys, and those go to the active window. The menu is opened on the hidden window, so without this step the form could enter its move loop while the keyboard is still elsewhere. Posting instead of sending lets the current `WM_SYSCOMMAND` finish first, which is also how the close request is passed on already.

For closing I keep one path. `SC_CLOSE` now calls `HandleMessage` with `WM_CLOSE`, and the `WM_CLOSE` case holds the logic. I could let `SC_CLOSE` fall through to the system, which normally turns it into `WM_CLOSE`, but the hidden window may itself be disabled while it owns a dialog, and I do not want to depend on what the system does with a command for a disabled window. Calling the handler directly avoids that question.

When the form is disabled, `WM_CLOSE` looks for the window that holds it through `WorkingWindow()`. That function finds nothing while the form is hidden, so a minimized application is restored first. If a dialog or box is found, it is brought to the foreground and its caption flashes three times, and the form receives no close request. If none is found, the request is posted to the form as it is today, so a form that is disabled for a moment without a dialog does not lose the close.

I considered greying Close while a dialog is up. The thumbnail's close button and other programs can still send the command, so the handler needs the check in any case. An entry that leads the user to the box awaiting an answer is also more helpful than a grey one, above all when the box is hidden behind another program's window. Minimize stays available with a dialog up, because its handling does not change.

Forwarding relies on the form leaving `SC_MOVE`, `SC_SIZE`, `SC_MAXIMIZE` and `SC_RESTORE` to the system. I know that the form calls `Application->Minimize()`, probably for its own minimize command, and none of the forwarded commands is that one, so no loop should arise. It still has to be checked that the form's own handler does nothing special with the other four.

A test can work without the taskbar. It can send `WM_INITMENUPOPUP` with the handle from `GetSystemMenu` and read the entries with `GetMenuState`, for a normal form, a maximized form and one without a sizing frame. It should then send `SC_MAXIMIZE` and `SC_RESTORE` to the application's window, pump messages, and check `IsZoomed` on the form. For closing, it should pin down that `SC_CLOSE` reaches an enabled form, and that it leaves the form alone while an owned, enabled window is visible and the form is disabled. Which window ends up in the foreground depends on the desktop, so I would check that by hand.

@@ -12,6 +12,8 @@
 constexpr wchar_t kWindowClass[] = L"TApplication";
 // Posted to the application's window when it has taken the focus.
 constexpr UINT kHandOnFocus = WM_APP + 1;
+// The commands of the taskbar button's menu that only the main form can carry out.
+constexpr UINT kFormCommands[] = {SC_MOVE, SC_SIZE, SC_MAXIMIZE};
 
 // The executable's name without its folder, cut at its first dot, with every character after
 // the first in lower case: "C:\\Tools\\KOVALDE.EXE" -> "Kovalde".
@@ -54,6 +56,56 @@
     return TRUE;
 }
 
+// Whether the form can carry out a command of the taskbar button's menu now, by its frame and
+// its state. Hidden, or held by a dialog or box, it takes none.
+bool form_takes(HWND form, UINT command) {
+    if (!IsWindowVisible(form) || !IsWindowEnabled(form))
+        return false;
+    const LONG_PTR style = GetWindowLongPtrW(form, GWL_STYLE);
+    const bool maximized = IsZoomed(form) != FALSE;
+    switch (command) {
+        case SC_RESTORE:
+            return maximized;
+        case SC_MOVE:
+            return !maximized;
+        case SC_SIZE:
+            return !maximized && (style & WS_THICKFRAME) != 0;
+        case SC_MAXIMIZE:
+            return !maximized && (style & WS_MAXIMIZEBOX) != 0;
+        default:
+            return false;
+    }
+}
+
+// Hands a command on to the form, in front: moving and sizing from a menu go by the keyboard.
+void hand_on_command(HWND form, UINT command) {
+    SetForegroundWindow(form);
+    PostMessageW(form, WM_SYSCOMMAND, command, 0);
+}
+
+// Greys the entries of the taskbar button's menu that have nothing to do at the moment.
+void update_menu(HMENU menu, HWND application, HWND form) {
+    const auto enable = [menu](UINT command, bool enabled) {
+        EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    };
+    const bool minimized = IsIconic(application) != FALSE;
+    enable(SC_RESTORE, minimized || form_takes(form, SC_RESTORE));
+    enable(SC_MINIMIZE, !minimized);
+    for (const UINT command : kFormCommands)
+        enable(command, form_takes(form, command));
+}
+
+// Brings a dialog or box that waits for an answer to the front and flashes its caption.
+void point_out(HWND window) {
+    SetForegroundWindow(window);
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 TApplication* const Application = &the_application;
@@ -85,6 +137,8 @@
               nullptr);
     if (Handle() == nullptr)
         throw Exception("cannot create the application window: " + SystemErrorText(GetLastError()));
+    // Asking for the menu gives the window a copy of its own, whose entries may be changed.
+    GetSystemMenu(Handle(), FALSE);
 }
 
 void TApplication::AddForm(std::unique_ptr<TForm> form) {
@@ -185,25 +239,50 @@
         return 0;
     }
     switch (message) {
+        case WM_INITMENUPOPUP:
+            // This window has no other menu than the taskbar button's.
+            if (main_form_ != nullptr)
+                update_menu(reinterpret_cast<HMENU>(wparam), Handle(), main_form_->Handle());
+            return 0;
         case WM_SYSCOMMAND:
-            switch (wparam & 0xFFF0) {
+            switch (const UINT command = static_cast<UINT>(wparam & 0xFFF0); command) {
                 case SC_MINIMIZE:
                     Minimize();
                     return 0;
                 case SC_RESTORE:
-                    Restore();
+                    // With the application on the screen, a maximized form is what goes back.
+                    if (!IsIconic(Handle()) && main_form_ != nullptr &&
+                        form_takes(main_form_->Handle(), command))
+                        hand_on_command(main_form_->Handle(), command);
+                    else
+                        Restore();
+                    return 0;
+                case SC_MOVE:
+                case SC_SIZE:
+                case SC_MAXIMIZE:
+                    // Never for this window, which has no size.
+                    if (main_form_ != nullptr && form_takes(main_form_->Handle(), command))
+                        hand_on_command(main_form_->Handle(), command);
                     return 0;
                 case SC_CLOSE:
-                    if (main_form_ != nullptr)
-                        PostMessageW(main_form_->Handle(), WM_CLOSE, 0, 0);
-                    return 0;
+                    return HandleMessage(WM_CLOSE, 0, 0);
                 default:
                     break;
             }
             break;
         case WM_CLOSE:
-            if (main_form_ != nullptr)
-                PostMessageW(main_form_->Handle(), WM_CLOSE, 0, 0);
+            if (main_form_ == nullptr)
+                return 0;
+            // The form is not closed under a dialog or box that holds it: the user is led there.
+            if (!IsWindowEnabled(main_form_->Handle())) {
+                if (IsIconic(Handle()))
+                    Restore();
+                if (HWND window = WorkingWindow()) {
+                    point_out(window);
+                    return 0;
+                }
+            }
+            PostMessageW(main_form_->Handle(), WM_CLOSE, 0, 0);
             return 0;
         case WM_SETFOCUS:
             // Handed on once the activation that brought the focus here is over: a window
